A mouse press can close the island while the pointer is still at the notch. Presses are judged only against the island's frame and its margins. The trigger area can reach past those margins, either because the trigger padding is wide or because the pointer is at another screen's notch. Such a press reports a close, and the next sample in the same spot opens the island again, so it flickers. A press in the trigger area of the screen under the pointer should leave an open island alone. A press outside both areas should still close it at once.

handleMouseDown() returns early when the island is neither hovered nor open according to islandOpenProvider_. Otherwise it reads the pointer, grows the island's frame by clickMarginHorizontal and clickMarginVertical, and closes if the point is outside that rectangle. It never asks whether the point is in the trigger area. That question is asked only in tick(), where inTrigger comes from NotchMetrics::triggerRect and the current trigger padding. The two paths can therefore disagree about the same spot.

The disagreement shows as flicker. The press clears isHovering_ and calls onHoverChange_(false). The pointer has not moved, so the next sample finds it in the trigger area without hovering, which is the condition for reporting true. The user sees the island close and reopen although nothing meaningful has changed. With a sample source that samples on motion instead of on a timer, the reopening probably waits for the next small movement, which looks even more arbitrary.

With the default padding of 12 on a single screen this rarely matters, because the click margins of 36 and 28 are larger than the padding. However, the application supplies its own padding through setTriggerPaddingProvider, so the padding is not fixed at 12. A second display matters more. The island's frame is on one screen, the pointer reaches the notch of the other, and no margin around the first frame covers that point.

Take a screen of 1440 by 900 whose lower left corner is at the origin, and suppose a notch 200 wide and 32 high, so x runs from 620 to 820. With a padding of 50 the trigger area spans x from 570 to 870 and reaches down to y 818. Suppose the island's frame still has the notch's size when the press arrives. The grown frame then spans x from 584 to 856 and y from 840 to 928. A press at (575, 890) is outside the grown frame but inside the trigger area. Today it reports false, and the next sample there reports true. With the new check handleMouseDown() returns without a callback, and a hover that was already running simply goes on. A press at (300, 400) is outside both areas, so it reports false under the present code and under the new code.

I could enlarge the click margins instead, but they are fixed constants while the padding is a setting, so some padding would always exceed them. Larger margins would also make presses well away from the notch stop closing the island, and they would do nothing for a second screen. Another idea is to let the press close the island and then suppress reopening until the pointer leaves the trigger area. That needs an additional state with its own rules for when it ends, and it would change what a sample at the notch means. Ignoring the press is simpler and matches what the next sample would decide anyway.

The main requirement is that both paths use the same test. I put it in a small helper, isInTriggerArea, and tick() calls that helper with the screen it has already copied. The result in tick() stays the same, because the helper gets the same screen, padding and location and makes the same triggerRect and contains calls. If the definition of the trigger area changes later, samples and presses change together.

A press has no settled screen, so a second helper, landsInTriggerArea, looks one up with screenUnder, the same lookup that tick() uses. I do not want to use lastScreen_ here. The pointer may have crossed to another display since the last sample, and lastScreen_ also keeps the geometry from when the pointer arrived. If there are no screens, the lookup gives null, the helper returns false, and the press closes the island as it does today.

The order of the checks matters a little. The frame test stays first, so a press near the island returns before the padding provider or the screen list is consulted. The padding is read before the screen lookup, so nothing the provider does can invalidate the screen pointer while it is in use. The countdown stays untouched on the press path, whether the press is ignored or closes the island, so the rule that only tick() changes it still holds.

An island opened without the pointer passes the same early guard through islandOpenProvider_. If it is pressed in the trigger area before a sample has started hovering, it stays open too, and isHovering_ remains false until a sample decides otherwise. The edges follow Rect::contains, which includes minimum edges and excludes maximum edges. In the example, x 570 counts as inside the trigger area, while x 870 does not, so a press at x 870 closes the island.

Tests should use a wide padding and a small island frame, press inside the trigger area but outside the margins, and check that neither the press nor the following sample calls the hover handler. A second case should do the same at the notch of another screen, once the samples there have settled. Others should press outside both areas and expect one false report, and repeat that with an empty screen list and an open provider that returns true. Existing tests that press far from the notch should be unaffected, but I still have to check that none of them presses in the trigger area and expects a close.

@@ -2,8 +2,9 @@
  * Turns pointer samples and mouse presses into open and close decisions for an island it knows
  * only through callbacks. The sample source drives tick(), which first settles the screen, then
  * tests the trigger area and the island's frame. Presses are queued for handleMouseDown(), which
- * closes with no delay. Both paths share the hover flag, but only tick() changes the countdown. A
- * shared_ptr must hold the object before start(), because the handlers take weak references.
+ * closes with no delay unless the press lands near the island or in the trigger area. Both paths
+ * share the trigger test and the hover flag, but only tick() changes the countdown. A shared_ptr
+ * must hold the object before start(), because the handlers take weak references.
  */
 #include "notch/NotchHoverMonitor.h"
 
@@ -29,6 +30,22 @@
 std::function<bool()> openOnlyWhileHovering()
 {
     return [] { return false; };
+}
+
+// The one test of the area around the notch that opens the island. Samples and presses share it,
+// so a press does not count as elsewhere in a spot where a sample would open the island again.
+bool isInTriggerArea(const ScreenDescription& screen, double padding, Point location)
+{
+    return NotchMetrics::triggerRect(screen, padding).contains(location);
+}
+
+// The same test for a press, which comes without a settled screen. The screen is looked up afresh,
+// because the pointer may have reached another one since the last sample. Without any screen there
+// is no trigger area.
+bool landsInTriggerArea(const ScreenList& screens, double padding, Point location)
+{
+    const ScreenDescription* screen = screens.screenUnder(location);
+    return screen && isInTriggerArea(*screen, padding, location);
 }
 
 } // namespace
@@ -119,11 +136,19 @@
     // Negative insets grow the frame: around a 400 by 100 island, presses within 472 by 156 are
     // ignored.
     const Rect area = islandFrameProvider_().insetBy(-clickMarginHorizontal, -clickMarginVertical);
-    if (!area.contains(location)) {
-        // The countdown, if any, is left alone: it is harmless while not hovering.
-        isHovering_ = false;
-        onHoverChange_(false);
-    }
+    if (area.contains(location)) return;
+
+    // The trigger area can reach past those margins, with a wide padding or at the notch of another
+    // screen. Closing on a press there would only make the island flicker, since the next sample in
+    // the same spot opens it again.
+    // The padding is read before the screen is looked up, so that nothing the provider does can
+    // pull the description from under the test.
+    const double padding = triggerPaddingProvider_();
+    if (landsInTriggerArea(screens_, padding, location)) return;
+
+    // The countdown, if any, is left alone: it is harmless while not hovering.
+    isHovering_ = false;
+    onHoverChange_(false);
 }
 
 void NotchHoverMonitor::tick()
@@ -141,7 +166,7 @@
     }
 
     const Point location = pointer_.current();
-    const bool inTrigger = NotchMetrics::triggerRect(screen, triggerPaddingProvider_()).contains(location);
+    const bool inTrigger = isInTriggerArea(screen, triggerPaddingProvider_(), location);
 
     if (isHovering_) {
         const bool inIsland = islandFrameProvider_().insetBy(-islandMargin, -islandMargin).contains(location);
